CloseAllViews forgets any window that gets opened while it is closing the others, for example by a Closed listener. That window stays on screen, a later CloseAllViews does not close it, and ShowLoading cannot find it if it is a loading view. ShowLoading called from such a listener can also hand back a loading view that is about to be closed.

CloseAllViews should close the windows that were open when it was called. Windows opened meanwhile should stay open and remain known, including a fresh loading view. A window that a listener has already closed should not be closed again.

CloseAllViews copies the list from OpenViews, calls SafeClose on each copied view, and finally clears the list in the device slot. The copy protects the loop from changes to the list, but the final clear assumes that the list still holds only what was copied. That assumption fails because closing a view raises its Closed event, and a listener is free to call ShowWindow or ShowLoading. Keep then pushes the new view into the same list, and the clear throws it away with the others.

Take a list that holds one window V whose Closed listener opens a window W. Under the present lines the copy is [V], V is closed, W is pushed during that close, and the clear leaves the list empty. W is alive and on screen, yet the next CloseAllViews has nothing to close. Under the new lines V moves to a separate pending list before it is closed, so the open list is empty when W is pushed, and it holds [W] when the call returns.

The loading view has a second form of the same problem. Suppose the list is [V, L], where L is a loading view and V's listener calls ShowLoading. Today the search finds L, sets its message and returns it, and then the loop reaches L and closes it, so the listener's message disappears. With the order [L, V], L is already marked for destruction, so ShowLoading opens a new view that the clear then forgets. The result should not depend on the order in which the windows were opened.

Erasing only the copied views at the end, instead of clearing everything, would cure the first case but not the second, because L would still be in the list while V's listener runs. Repeating the loop until the list is empty is also wrong: it would close windows that a listener opened on purpose, and it might not finish if each close opens another window. I therefore keep the views that are still to be closed in their own list beside the open ones. ShowLoading searches only the open list, so in the [V, L] case it opens a fresh loading view, which survives after L is closed.

The pending list belongs in OpenViewsSlot and not in a local variable, because HideLoading and a nested CloseAllViews need to see it. Today a listener that calls HideLoading closes L at once, even when the loop has not reached it yet. To keep that, HideLoading looks among the open views first and then among the pending ones. ShowLoading and HideLoading now share one search, which skips views that are gone, because the pending list is not pruned the way OpenViews prunes its own.

A nested CloseAllViews from a listener closes everything that is open today, and it should continue to do so. The nested call appends the open views to whatever is still pending and works through all of it, so the outer call finds nothing left when control returns. The closing order stays front to back: the older pending views come first, then any that were opened since. Each view is taken out of the pending list before its close begins, so its own listener cannot reach it again through these functions.

SafeClose tests only whether the handle is alive, and a view marked for destruction stays alive until the end-of-frame sweep. If V's listener closes another copied window itself, the present loop therefore calls Close on that window a second time. Closed has already dropped its listeners by then, but a derived OnClose could run twice. The new loop applies the test that OpenViews already uses for pruning and skips such a view. I give that test a name so that the two lists cannot disagree about what counts as gone.

Exceptions need some care. If a close throws today, the clear is never reached and the remaining views stay in the list. Leaving them in the pending list would hide them from ShowLoading, so the views go back to the front of the open list, including the one whose close threw, and the exception continues. Only a call that started with nothing pending does this. A nested call leaves the rest pending, so that the outer call can still close them if the exception is caught in between.

When no listener opens or closes anything, the outcome is the same as now: the same views are closed in the same order, and the list ends up empty. The signatures do not change, and neither do the message keys or the resource path. The comment at the top of the file says that CloseAllViews empties the list, which would no longer be true in every case, so it has to be reworded.

Tests should pin down the window opened from a Closed listener: it is alive after CloseAllViews, and a second call closes it. They should run the ShowLoading case with both orders of V and L and check that the returned view is not marked for destruction and that the next ShowLoading returns the same one. Further cases are a listener that calls HideLoading, a listener that calls CloseAllViews, and a listener that closes another window, whose close hook should run once. A throwing listener should leave the remaining windows where a later CloseAllViews can close them.

@@ -1,8 +1,8 @@
 /*
  * Clones views from templates and keeps the open windows in a list that belongs to the current
- * device. The loading functions search that list before opening a new view, and CloseAllViews
- * empties it. No close notification is used: views that are gone are dropped the next time the
- * list is asked for.
+ * device. The loading functions search that list before opening a new view. CloseAllViews closes
+ * the windows that are open when it is called; those opened meanwhile stay in the list. No close
+ * notification is used: views that are gone are dropped the next time the list is asked for.
  */
 #include "lessons/platform/ui/lesson_windows.h"
 
@@ -14,16 +14,33 @@
 
 namespace {
 
+using ViewList = std::vector<Eng::Handle<::Lessons::UI::ViewInformer>>;
+
+bool IsGone(const Eng::Handle<::Lessons::UI::ViewInformer>& view) {
+  return !view || view->IsMarkedForDestroy();
+}
+
 struct OpenViewsSlot {
-  std::vector<Eng::Handle<::Lessons::UI::ViewInformer>> views;
+  ViewList views;
+  // What a running CloseAllViews has still to close; not pruned.
+  ViewList closing;
 };
 
 // Prunes on every call, so callers can use each entry without a null check. Another call may erase
 // elements, so do not make one while iterating over the result.
 std::vector<Eng::Handle<::Lessons::UI::ViewInformer>>& OpenViews() {
   auto& views = Eng::Device::Current().Slot<OpenViewsSlot>().views;
-  std::erase_if(views, [](const auto& view) { return !view || view->IsMarkedForDestroy(); });
+  std::erase_if(views, IsGone);
   return views;
+}
+
+// The first loading view in the list that is not gone, or none.
+Eng::Handle<::Lessons::UI::LoadingViewInformer> FindLoading(const ViewList& views) {
+  for (const auto& view : views) {
+    if (IsGone(view)) continue;
+    if (auto loading = view->Owner()->GetComponent<::Lessons::UI::LoadingViewInformer>()) return loading;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,12 +70,8 @@
 }
 
 Eng::Handle<::Lessons::UI::LoadingViewInformer> ShowLoading(std::optional<std::string> messageTid) {
-  Eng::Handle<::Lessons::UI::LoadingViewInformer> view;
-  for (const auto& open : OpenViews())
-    if (auto loading = open->Owner()->GetComponent<::Lessons::UI::LoadingViewInformer>()) {
-      view = loading;
-      break;
-    }
+  // A loading view that CloseAllViews is about to close is not reused.
+  auto view = FindLoading(OpenViews());
   if (!view) view = ShowWindow<::Lessons::UI::LoadingViewInformer>(std::string("UI/Views/LoadingView"));
   if (view) view->MessageTid->SetValue(messageTid.value_or("ZJQ_Loading"));
   return view;
@@ -74,19 +87,36 @@
 }
 
 void HideLoading() {
-  for (const auto& open : OpenViews())
-    if (auto loading = open->Owner()->GetComponent<::Lessons::UI::LoadingViewInformer>()) {
-      ::Lessons::UI::InformerUtil::SafeClose(loading);
-      return;
-    }
+  auto loading = FindLoading(OpenViews());
+  // A Closed listener may call this before CloseAllViews has reached the loading view.
+  if (!loading) loading = FindLoading(Eng::Device::Current().Slot<OpenViewsSlot>().closing);
+  ::Lessons::UI::InformerUtil::SafeClose(loading);
 }
 
 void CloseAllViews() {
-  // Works on a copy, because a close that reaches OpenViews again would change the list during the
-  // loop.
-  auto views = OpenViews();
-  for (const auto& view : views) ::Lessons::UI::InformerUtil::SafeClose(view);
-  Eng::Device::Current().Slot<OpenViewsSlot>().views.clear();
+  auto& slot = Eng::Device::Current().Slot<OpenViewsSlot>();
+  // A nested call, made by a Closed listener, also closes what the outer call has left.
+  const bool outermost = slot.closing.empty();
+  auto& open = OpenViews();
+  slot.closing.insert(slot.closing.end(), open.begin(), open.end());
+  open.clear();
+  while (!slot.closing.empty()) {
+    // Taken out before the close, so that the view's own listeners do not find it again.
+    const auto view = slot.closing.front();
+    slot.closing.erase(slot.closing.begin());
+    if (IsGone(view)) continue;
+    try {
+      ::Lessons::UI::InformerUtil::SafeClose(view);
+    } catch (...) {
+      // The views not closed yet stay known.
+      slot.closing.insert(slot.closing.begin(), view);
+      if (outermost) {
+        slot.views.insert(slot.views.begin(), slot.closing.begin(), slot.closing.end());
+        slot.closing.clear();
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace Dedoreruz::UI::LessonWindows
